When a POP3 greeting has some other text in angle brackets before the APOP time stamp, the client takes the server for one without a time stamp, although it sent one. Recognise the time stamp there too, so that APOP login works with such servers.

In connect() the greeting lambda looks for the first "<" and then for the first ">" and the first at-sign behind it. It sets ftimestamp only when the at-sign lies before that ">". If the first bracketed text has no at-sign inside, the search ends there and ftimestamp stays empty, even when a proper time stamp follows. An empty ftimestamp means that the server offers none, so login() probably has to give up on APOP, which is the default.

The condition itself is right; it is just tried on one pair of brackets only. I therefore keep it and go on to the next "<" behind the closing bracket whenever a pair fails. Searching for the at-sign first and working outwards would be shorter, but a mail address outside brackets, as in "<x> a@b", would then lead the search astray. The scan becomes a loop with several exits, so I put it in a small function, apopstamp(), beside the other text helpers, and the lambda just assigns its result.

Take "+OK <ready> <12.34@mail>". At present "<" is found at index 4, ">" at 10 and the at-sign at 18, so the comparison fails and ftimestamp is empty. With the loop, the second pass starts at index 12, finds ">" at 23 with the at-sign before it, and gives "<12.34@mail>". A greeting such as "+OK <12.34@mail> ready" matches on the first pass and gives the same text as today, brackets included, which matters because the digest is taken over exactly that text.

A "<" without any ">" behind it has to end the search, since no later pair can be complete either. With that case out of the way, a missing at-sign needs no check of its own, because npos is never less than a valid position. A test should pin down the greeting with two bracketed texts, and also that "<x> a@b" and an unclosed "<12.34@mail" still leave ftimestamp empty.

@@ -49,6 +49,20 @@
   }
 }
 
+// The first "<...>" of a greeting with an at-sign inside, brackets included; empty without one.
+std::string apopstamp(const std::string& greeting)
+{
+  // "+OK <ready> <12.34@mail>" yields "<12.34@mail>", while "<x> a@b" yields nothing.
+  std::size_t lt = greeting.find('<');
+  while (lt != std::string::npos) {
+    const std::size_t gt = greeting.find('>', lt);
+    if (gt == std::string::npos) break;
+    if (greeting.find('@', lt) < gt) return greeting.substr(lt, gt - lt + 1);
+    lt = greeting.find('<', gt);
+  }
+  return {};
+}
+
 // The leading digits of s as a number (0 when there are none).
 int32_t leadingnumber(const std::string& s)
 {
@@ -89,16 +103,7 @@
     if (parseerror(greeting)) return false;
     // The APOP time stamp: "<", an at-sign and ">" in this order; the digest
     // is taken over exactly the bracketed text.
-    ftimestamp.clear();
-    std::size_t lt = greeting.find('<');
-    if (lt != std::string::npos) {
-      // The at-sign must lie inside the brackets: "+OK <12.34@mail> ready" yields "<12.34@mail>",
-      // while "<x> a@b" leaves the stamp empty.
-      std::size_t gt = greeting.find('>', lt);
-      std::size_t at = greeting.find('@', lt);
-      if (gt != std::string::npos && at != std::string::npos && at < gt)
-        ftimestamp = greeting.substr(lt, gt - lt + 1);
-    }
+    ftimestamp = apopstamp(greeting);
     return true;
   };
   return startsession(greeting, [this] { return login(); },
